The VARN tests check many features at one or two points, so a fault beside those points can go unnoticed. Extend the cases to cover:

- the effect of each plain switch on the others' settings, and of /O on the other folders
- an unknown word in first or last place, and the beginnings of known switches
- every math-fault subcode, and the values just outside the range
- PLC cursor steps from every cell
- all three home types on both consoles
- the panel start button outside the menus

A test that stops early must also not leave its PLC row setting to the next. Existing expectations stay.

The present tests mostly check that a feature works at one or two points. They say little about what happens beside those points, and that is where parsers, clamps and wrap-around code usually break. I want wider cases with expectations that follow from the checks already here or from the documented behaviour of the functions. No production code needs to move for this.

I start with the command line. The check on `/o` without a following word shows that the post folder keeps its value, but it says nothing about the other three entries of `path_settings`. If `/O` wrote to the wrong index as well as the right one, that check would still pass. I take a copy of all four folders, parse `/O` with `c:\nc`, and expect `C:\NC\` in the post entry and the old text in the others. I make this claim for `/O` alone, because the existing comment describes it as replacing the post folder.

The plain switches need the same treatment. A table gives each switch on its own, plus an empty command line, with the expected values of `stall_detection_on`, `nompx5_switch`, `utilmenu_switch` and the `dp2` flag. With `NOSTALL` alone the expected values are 0, 0, 0 and false. With `dp2` alone they are 1, 0, 0 and true. If one switch also changes another's variable, the row that gives only that switch fails.

Before each row I set the three globals directly instead of calling the reset functions. `services_reset` restores the globals of the services, and `home_dir` is one of them, so calling it in the middle of a test could undo what the fixture prepared. Direct assignment also makes the starting state readable beside the expectations, and the rows do not depend on their order.

For the unsupported switch, the present check has `FOO` between two known words. I add `FOO` alone, `FOO` after two known switches, and the shortened words `NOMPX` and `UTIL`. The last two matter because a comparison that is too lenient could accept the beginning of a switch as the whole switch. For `NOMPX` the expected result is `EXIT_KNOWN_ERROR` and the single line `Unsupported command line switch - NOMPX`. I keep these words in upper case, since the checks do not settle how a lower-case unknown word is printed.

The math-fault checks use subcode 0 for the lower clamp and 200 for the upper one. Both lie far outside the documented range of 126 to 135. Suppose the upper condition were `subcode > 136`: 200 would still give `Stack overflow`, while 136 would slip through and index past the ten entries of `fpe_text`. The new cases compare 125 with 126 and 136 with 135, so an off-by-one error at either end shows.

Inside the range, a loop goes through all ten subcodes with the background flag both off and on. Each report has to begin with the matching entry of `fpe_text`, contain the line with 12, 34 and 56, and contain the background sentence exactly when the flag is true. I look the texts up in `fpe_text` instead of copying them, because a second copy would only have to be maintained. The literal checks for `Int overflow` and `Stack overflow` stay, so the first and last texts are still fixed independently of that table.

For the PLC cursor, a table of chosen steps can miss a fault in a cell that is not in it. There are only 3 by 80 or 4 by 80 cells, so it is cheap to visit each one. From each cell the new test goes down and up, then right and left, and compares both coordinates after every outward step. At row 3 with `plcrun_base` 1, Down has to give row 0, and from row 2 it has to give row 3. At column 79, Right has to give column 0. The return step then has to restore the starting cell.

The arithmetic in that test is a remainder by the number of rows or by 80, which is short enough to trust. It does mean the expectation is computed, so the existing table with its written-out results remains useful beside it.

The cursor test currently sets `plcrun_base` back to 0 as its last statement. A fatal assertion or an exception before that point would skip it, and a later test in the same process would then start with the fourth row enabled. I move the reset to `TearDown`, which runs after a test body that ends early too. That covers both cursor tests with one statement.

The home prompt test makes five separate calls, and the checks vary from one call to the next. Type 1 is tried only with the keyboard flag false, and the step that sets home is checked for type 0 but not for type 2. If type 2 produced a wrong fourth line, the present test would pass, because it looks only at the count and at `lines[2]`. A table with one row per combination of home type and console makes such omissions visible.

The six rows keep every present expectation. For type 1 with the flag true and the key name `Alt-S`, the test now expects a count of 3 and `Press Alt-S to run the homing program`. For type 2 with the same flag and key name it expects 4 lines, ending in `2) Press Alt-S to set home`. The opening line `The machine is not homed.` is now checked for all the four-line prompts. For type 1 I do not assert the opening line, since the present checks do not establish it.

The count stays a fatal assertion, because reading `lines[3]` after a wrong count would be meaningless. I also initialise the pointers to null for every row, so a line left unwritten cannot pass on a pointer from the row before. A trace message gives the home type and the start key, since a failure inside a loop otherwise does not tell which row it belongs to.

The last area is the hot keys. The present calls use context 28, the menus. The service documentation says that the grid menu and the program-stop waits ask with context 29 and rely on `cycle_start_flags[0]`, so the panel start button has to work there too. I clear the flag, send F1 with `HOT_KEY_ELSEWHERE` and expect both the key and the flag unchanged. Then I send `KEY_PANEL_START` and expect the key to become 0 and the flag 1. `varn_is_hot_key` should agree, with 1 for the start button and 0 for F1. I leave Backspace out of that query, because a line edit probably needs that key for itself and the answer still has to be checked.

@@ -59,6 +59,9 @@
     void TearDown() override
     {
         varn_reset();
+        // Here and not at the end of a test, so that a test that stops early does not leave the
+        // fourth cursor row to the next one.
+        plcrun_base = 0;
         dpram_reset();
         tmsg_reset();
     }
@@ -103,6 +106,44 @@
     EXPECT_EQ(path_settings[PATH_TSL_POST], before);
 }
 
+TEST_F(VarnTest, EachSwitchSetsItsOwnVariable)
+{
+    // One switch at a time, with the values that all four variables have after the parse. The
+    // first row is a command line without a switch.
+    const struct {
+        std::vector<const char*> args;
+        int stall, nompx5, utilmenu;
+        bool dp2;
+    } table[] = {{{}, 1, 0, 0, false},
+                 {{"NOSTALL"}, 0, 0, 0, false},
+                 {{"NoMpx5"}, 1, 1, 0, false},
+                 {{"utilmenu"}, 1, 0, 1, false},
+                 {{"dp2"}, 1, 0, 0, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.args.empty() ? "no switch" : row.args[0]);
+        stall_detection_on = 1;
+        nompx5_switch = 0;
+        utilmenu_switch = 0;
+        bool dp2 = false;
+        EXPECT_EQ(parse(row.args, &dp2), 0);
+        EXPECT_EQ(stall_detection_on, row.stall);
+        EXPECT_EQ(nompx5_switch, row.nompx5);
+        EXPECT_EQ(utilmenu_switch, row.utilmenu);
+        EXPECT_EQ(dp2, row.dp2);
+    }
+}
+
+TEST_F(VarnTest, PostFolderSwitchLeavesTheOtherFolders)
+{
+    std::string want[PATH_SETTING_COUNT];
+    for (int i = 0; i < PATH_SETTING_COUNT; ++i)
+        want[i] = path_settings[i];
+    want[PATH_TSL_POST] = "C:\\NC\\";
+    EXPECT_EQ(parse({"/O", "c:\\nc"}), 0);
+    for (int i = 0; i < PATH_SETTING_COUNT; ++i)
+        EXPECT_EQ(path_settings[i], want[i]) << i;
+}
+
 TEST_F(VarnTest, UnsupportedSwitchEndsWithAKnownError)
 {
     testing::internal::CaptureStdout();
@@ -110,6 +151,20 @@
     // naming it.
     EXPECT_EQ(parse({"nostall", "FOO", "DP2"}), EXIT_KNOWN_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unsupported command line switch - FOO\n");
+
+    // The same in first and last place; the beginning of a known switch is not that switch.
+    const struct {
+        std::vector<const char*> args;
+        const char* text;
+    } table[] = {{{"FOO"}, "Unsupported command line switch - FOO\n"},
+                 {{"NOSTALL", "DP2", "FOO"}, "Unsupported command line switch - FOO\n"},
+                 {{"NOMPX"}, "Unsupported command line switch - NOMPX\n"},
+                 {{"UTIL"}, "Unsupported command line switch - UTIL\n"}};
+    for (const auto& row : table) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parse(row.args), EXIT_KNOWN_ERROR) << row.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.text);
+    }
 }
 
 TEST_F(VarnTest, MathFaultReports)
@@ -124,6 +179,21 @@
     EXPECT_EQ(fpe_report_text(200, 1, 2, 3, false).substr(0, 15), "Stack overflow\n");
     EXPECT_NE(fpe_report_text(131, 1, 2, 3, true).find("\nThis exception occurred while doing a background task\n"),
               std::string::npos);
+    // Every subcode: its own text first, the three line numbers, and the note only for a fault in
+    // the background.
+    const std::string numbers = " parse line # = 12, exec line # = 34, current state line # = 56\n";
+    const std::string note = "This exception occurred while doing a background task";
+    for (int subcode = 126; subcode <= 135; ++subcode) {
+        for (bool in_background : {false, true}) {
+            const std::string report = fpe_report_text(subcode, 12, 34, 56, in_background);
+            EXPECT_EQ(report.find(fpe_text[subcode - 126]), 0u) << subcode;
+            EXPECT_NE(report.find(numbers), std::string::npos) << subcode;
+            EXPECT_EQ(report.find(note) != std::string::npos, in_background) << subcode;
+        }
+    }
+    // The clamp right beside both ends of the range.
+    EXPECT_EQ(fpe_report_text(125, 1, 2, 3, false), fpe_report_text(126, 1, 2, 3, false));
+    EXPECT_EQ(fpe_report_text(136, 1, 2, 3, false), fpe_report_text(135, 1, 2, 3, false));
     // Maps the si_code of a SIGFPE to the subcode that the report takes. The last row shows the
     // fallback: a code of 0 gives 128.
     const struct {
@@ -158,7 +228,30 @@
         EXPECT_EQ(plc_cursor_row, s.want_row) << s.row << " " << s.key;
         EXPECT_EQ(plc_cursor_col, s.want_col) << s.col << " " << s.key;
     }
-    plcrun_base = 0;
+}
+
+TEST_F(VarnTest, PlcCursorStepsFromEveryCellAndBack)
+{
+    for (uint32_t plcrun : {0u, 1u}) {
+        const int rows = plcrun ? 4 : 3;
+        plcrun_base = plcrun;
+        for (int cell = 0; cell < rows * 80; ++cell) {
+            const int row = cell / 80, col = cell % 80;
+            SCOPED_TRACE(testing::Message() << rows << " rows, row " << row << ", column " << col);
+            plc_cursor_row = row;
+            plc_cursor_col = col;
+            plc_cursor_move(KEY_DOWN);
+            EXPECT_EQ(plc_cursor_row, (row + 1) % rows);
+            EXPECT_EQ(plc_cursor_col, col);
+            plc_cursor_move(KEY_UP);
+            EXPECT_EQ(plc_cursor_row, row);
+            plc_cursor_move(KEY_RIGHT);
+            EXPECT_EQ(plc_cursor_row, row);
+            EXPECT_EQ(plc_cursor_col, (col + 1) % 80);
+            plc_cursor_move(KEY_LEFT);
+            EXPECT_EQ(plc_cursor_col, col);
+        }
+    }
 }
 
 TEST_F(VarnTest, ExitTextsAndNoCardCommandsAfterAMailboxTimeOut)
@@ -199,25 +292,39 @@
 
 TEST_F(VarnTest, HomePromptLinesByHomeType)
 {
-    const char* lines[4];
-    char storage[4][200];
     // Home type 1 gives three lines and names the homing program; types 0 and 2 give four, with
-    // jogging as step 1 and setting home as step 2.
-    ASSERT_EQ(home_prompt_lines(1, false, "CYCLE START", lines, storage), 3);
-    EXPECT_STREQ(lines[2], "Press CYCLE START to run the homing program");
-    ASSERT_EQ(home_prompt_lines(0, false, "CYCLE START", lines, storage), 4);
-    EXPECT_STREQ(lines[0], "The machine is not homed.");
-    EXPECT_STREQ(lines[2], "1) Jog all axes to their home positions");
-    EXPECT_STREQ(lines[3], "2) Press CYCLE START to set home");
-    ASSERT_EQ(home_prompt_lines(2, false, "CYCLE START", lines, storage), 4);
-    EXPECT_STREQ(lines[2], "1) Jog all axes to line up reference marks");
-    // With the flag true, step 1 names Alt-J as the way to jog. The start key's name is the
-    // caller's text, so step 2 says Alt-S here.
-    ASSERT_EQ(home_prompt_lines(0, true, "Alt-S", lines, storage), 4);
-    EXPECT_STREQ(lines[2], "1) Press Alt-J to jog all axes to their home positions");
-    EXPECT_STREQ(lines[3], "2) Press Alt-S to set home");
-    ASSERT_EQ(home_prompt_lines(2, true, "Alt-S", lines, storage), 4);
-    EXPECT_STREQ(lines[2], "1) Press Alt-J to jog all axes to line up reference marks");
+    // jogging as step 1 and setting home as step 2. With the flag true, step 1 names Alt-J as the
+    // way to jog. The start key's name is the caller's text.
+    const struct {
+        int home_type;
+        bool pc_keyboard;
+        const char* start_key;
+        int count;
+        const char* third;
+        const char* fourth;
+    } table[] = {
+        {1, false, "CYCLE START", 3, "Press CYCLE START to run the homing program", nullptr},
+        {1, true, "Alt-S", 3, "Press Alt-S to run the homing program", nullptr},
+        {0, false, "CYCLE START", 4, "1) Jog all axes to their home positions",
+         "2) Press CYCLE START to set home"},
+        {0, true, "Alt-S", 4, "1) Press Alt-J to jog all axes to their home positions",
+         "2) Press Alt-S to set home"},
+        {2, false, "CYCLE START", 4, "1) Jog all axes to line up reference marks",
+         "2) Press CYCLE START to set home"},
+        {2, true, "Alt-S", 4, "1) Press Alt-J to jog all axes to line up reference marks",
+         "2) Press Alt-S to set home"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "home type " << row.home_type << ", " << row.start_key);
+        const char* lines[4] = {};
+        char storage[4][200];
+        ASSERT_EQ(home_prompt_lines(row.home_type, row.pc_keyboard, row.start_key, lines, storage), row.count);
+        EXPECT_STREQ(lines[2], row.third);
+        if (row.count == 4) {
+            EXPECT_STREQ(lines[0], "The machine is not homed.");
+            EXPECT_STREQ(lines[3], row.fourth);
+        }
+    }
 }
 
 TEST_F(VarnTest, HotKeysOfTheControl)
@@ -238,6 +345,17 @@
     EXPECT_EQ(key, KEY_F1);
     EXPECT_EQ(varn_is_hot_key(KEY_ALT_S), 1);
     EXPECT_EQ(varn_is_hot_key('q'), 0);
+    EXPECT_EQ(varn_is_hot_key(KEY_PANEL_START), 1);
+    EXPECT_EQ(varn_is_hot_key(KEY_F1), 0);
+    // Outside the menus: F1 asks for no cycle start, the panel's start button does.
+    cycle_start_flags[0] = 0;
+    varn_hot_key(&key, HOT_KEY_ELSEWHERE, nullptr);
+    EXPECT_EQ(key, KEY_F1);
+    EXPECT_EQ(cycle_start_flags[0], 0);
+    key = KEY_PANEL_START;
+    varn_hot_key(&key, HOT_KEY_ELSEWHERE, nullptr);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(cycle_start_flags[0], 1);
     EXPECT_STREQ(version_string("VARN"), "VARN v8.23");
 }
 
